The e-mail pages benchmark times the menu days, the daily analyses and the summary in one click, and gives one ratio a range for the three together. When that ratio moves, nothing in the output says which page moved it, and a small page that has become slow can hide behind the large ones. For each range, please also report each page by itself: its size, its click less one browser start, plain reading and writing of the same data, their ratio and the cost per day. The combined row and the aim lines must keep their meaning.

The present loop checks all three boxes of Form7, calls Command1_Click a number of times, and keeps the first and the best duration. It then reads every input file and saves the three pages with saveFileAtomic, and divides one best time by the other. Everything is summed before anything is printed, so a range has a single ratio. The only figure that belongs to one page is the size of the menu page, in the line about captions and event handlings.

That is a weak spot in a benchmark meant to guide work on the pages. Take assumed figures for one range: plain reading and writing cost 4 ms for the menu days, 5 ms for the daily analyses and 1 ms for the summary, while the clicks less the browser cost 5, 7 and 3 ms. The present code prints 15 over 10, a ratio of 1.50, which is inside the aim of 2. With the pages taken one by one, the same figures read 1.25, 1.40 and 3.00, and the summary stands out at once.

The cause is that the inputs and the timing are both tied to the full click. inputsFor returns one flat list, so the list no longer shows which file belongs to which page. The two timing loops stand inside main and use its local variables, so measuring a second kind of click would mean copying them.

I therefore make the page the unit. BenchPage holds a name, a pointer to the check box member of Form7Boxes and the input files of that page. benchPages fills three of them, and the combined measurement joins their lists in the order menu days, analyses, summary. For 7 days and 4 sets that is 28, 28 and 4 files, the same 60 files in the same order as the flat list has now. For 364 days it is 1456, 1456 and 4.

The two loops become functions, clickSeconds and plainSeconds. clickSeconds returns the duration of every click, because the combined row needs both the first and the best, while a page alone needs only the best. The names firstSeconds and pagesSeconds stay in main with the same meaning, so the statement that prints the row, and the aim computed from them, need no change.

One alternative is to time the pages inside a single click, by noting the clock when the caption changes or when a page is finished. The host in this file does see setCaption, but captions also change for every table, and the click offers no event that marks the border between two pages. Clicks with one box checked use the program as a user does and need nothing new from EmailPages.

Another shortcut would be to subtract: click with all boxes, then with one box cleared, and take the difference. That stacks the noise of two measurements on what may be a very small number, and for the summary over 7 days the result could be mostly noise. Measuring each page directly against its own baseline is steadier.

The name of the page file needs care. The combined baseline uses set "1" in the menu page's path and the last set in the other two, so the set in a name is not simply the first set of the range. I do not want to assume that the analysis pages keep the same name when the menu page is not built before them. EmailPages reports where the last page went through HtmlPath, so the single-page measurement takes the path from there and loads the bytes from that file. I expect it to be a station path like the others, since loadFile and saveFileAtomic take one, and the first run of the benchmark should confirm that.

Every single-page measurement gets its own BenchHost and EmailPages. This keeps the combined host's counters clean, because captions and events are divided by runs and further clicks on the same host would inflate them. It also means that HtmlPath cannot still hold the path of a page built by an earlier object. If a click leaves no page, the benchmark says so and moves on to the next page, since a ratio against an empty file would mean nothing. A dialog raised during such clicks is printed in the same form as for the combined click.

The boxes with the range are already filled for the combined click, which stores and reads them back, so the single clicks only clear the three checks and set one. The next range sets all three to 1 again before its own clicks. A cleared check should survive the store and read-back just as a set one does. If it did not, the single page would show up with the time of a full click, which is easy to notice in the output.

browserSeconds is the best time of three starts. A click for one page opens one page, so I take off a third of it. Without that correction the short ranges would be dominated by starting the browser, which is the very reason the combined aim leaves those starts out. The click still stores and reads back the boxes each time, so the three single figures can add up to more than the combined click. I say this in the comment above printEachPage, so that nobody tries to reconcile the sums.

I do not register aims for the single pages. The limit of 2 is set for the whole click, and a page with four input files carries the full cost of the box store on a small baseline. A limit there would need measured figures first, so the new lines are information only. They are indented and printed inside the loop, while the rows from aims.print remain the last lines of the output, with the same labels as now.

There are two costs to accept. The run does roughly twice the measured work, since each range is clicked and saved once more page by page; the run counts stay at 3 for the long range and 15 for the short ones. The other is that the "no input read" message now comes at most once for each measurement, judged over all its runs, where the present loop can print it on every run. It is still printed outside the timed part.

The benchmark has no test of its own, so the check is to read its output. Each range should show one combined row, the line with captions and event handlings, and then three lines for the menu days, the daily analyses and the summary. The size given for the menu days alone should match the menu page size in the line above them, and the three sizes should add up to the page bytes of the row, provided the pages carry nothing that depends on how they were asked for.

@@ -5,6 +5,9 @@
 // The ratio the aim is for leaves out the three starts of the browser, timed
 // apart, which writing the bytes does not pay. A page grows by appending
 // only, so the cost per day stays flat as the range grows.
+// Below each range every page stands by itself too, built by clicks with its
+// box alone checked, against its own input and bytes: which page a change of
+// the ratio comes from.
 //
 //     email_pages
 #include <algorithm>
@@ -39,7 +42,7 @@
 
 constexpr int kDays = 364;
 constexpr int kSets = 4;
-constexpr int kRuns = 3;        // clicks and plain runs a range
+constexpr int kRuns = 3;        // clicks and plain runs a range, of all pages and of each alone
 constexpr int kShortRuns = 15;  // up to 28 days, and the browser's starts alone
 
 // A daily analysis of 100 lines of 140: labels, values and one rule line.
@@ -89,19 +92,86 @@
     void hide() override {}
 };
 
-struct Inputs {
-    std::vector<std::string> files;  // station paths, in the order the click reads them
+// One page of a click: the box of Form7 that asks for it and the input files
+// it is built from, station paths in the order the click reads them.
+struct BenchPage {
+    const char* name;
+    int Form7Boxes::*check;
+    std::vector<std::string> inputs;
 };
 
-Inputs inputsFor(const MenuState& st, int days) {
-    Inputs in;
-    for (int d = 1; d <= days; ++d)
-        for (int s = 1; s <= kSets; ++s)
-            in.files.push_back(dayFilePath(st, "4", std::to_string(d), std::to_string(s), 0));
-    for (int d = 1; d <= days; ++d)
-        for (int s = 1; s <= kSets; ++s) in.files.push_back(analDayFilePath(st, d, 1, s));
-    for (int s = 1; s <= kSets; ++s) in.files.push_back(analSumFilePath(st, 1, s));
-    return in;
+// The three pages of days 1-days, in the order a click builds them.
+std::vector<BenchPage> benchPages(const MenuState& st, int days) {
+    BenchPage menuDays{"menu days", &Form7Boxes::Check1, {}};
+    BenchPage analyses{"daily analyses", &Form7Boxes::Check2, {}};
+    BenchPage summary{"summary", &Form7Boxes::Check3, {}};
+    for (int d = 1; d <= days; ++d) {
+        for (int s = 1; s <= kSets; ++s) {
+            menuDays.inputs.push_back(dayFilePath(st, "4", std::to_string(d), std::to_string(s), 0));
+            analyses.inputs.push_back(analDayFilePath(st, d, 1, s));
+        }
+    }
+    for (int s = 1; s <= kSets; ++s) summary.inputs.push_back(analSumFilePath(st, 1, s));
+    return {menuDays, analyses, summary};
+}
+
+// Clicks of "&Create Email" with the boxes as they stand: the seconds of each.
+std::vector<double> clickSeconds(EmailPages& pages, int runs) {
+    std::vector<double> t;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pages.Command1_Click();
+        t.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    }
+    return t;
+}
+
+// The same input read and the same bytes written to the same pages, by the
+// plainest means: each file read whole, each page saved whole; the best run.
+// A save looks through its folder for a killed save's leftovers, and the
+// pages' folders hold the station's day and analysis files.
+double plainSeconds(const std::vector<std::string>& inputs, const std::vector<std::string>& pagePaths,
+                    const std::vector<std::string>& pageBytes, int runs) {
+    double best = 1e9;
+    std::size_t read = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& f : inputs) read += loadFile(f, SIZE_MAX).value_or("").size();
+        for (std::size_t i = 0; i < pagePaths.size(); ++i)
+            if (!saveFileAtomic(pagePaths[i], pageBytes[i]))
+                std::printf("a page could not be written\n");
+        best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+    }
+    if (read == 0) std::printf("no input read\n");
+    return best;
+}
+
+// Each page by clicks with its box alone checked, one start of the browser
+// (startSeconds) left out; the range stands in the other boxes already. Such
+// a click stores and reads back the boxes as the click of all three does, so
+// the three can come to more than that one.
+void printEachPage(MenuState& st, int days, const std::vector<BenchPage>& each, int runs, double startSeconds) {
+    Form7Boxes& b = st.Boxes.Form7;
+    for (const BenchPage& page : each) {
+        BenchHost host;
+        EmailPages pages(st, host, host);
+        b.Check1 = b.Check2 = b.Check3 = 0;
+        b.*page.check = 1;
+        const std::vector<double> clicks = clickSeconds(pages, runs);
+        const double click = *std::min_element(clicks.begin(), clicks.end()) - startSeconds;
+        if (!host.dlg.shown().empty()) std::printf("  message: %s\n", host.dlg.shown().front().text.c_str());
+        // Where the page went is asked of the click: the set in its name may
+        // be another one than in a click of all three.
+        const std::string path = pages.HtmlPath();
+        const std::string bytes = loadFile(path, SIZE_MAX).value_or("");
+        if (bytes.empty()) {
+            std::printf("      %-14s alone: no page written\n", page.name);
+            continue;
+        }
+        const double plain = plainSeconds(page.inputs, {path}, {bytes}, runs);
+        std::printf("      %-14s alone: %zu bytes, click %.2f ms, read+write %.2f ms, ratio %.2f, %.3f ms/day\n",
+                    page.name, bytes.size(), click * 1000, plain * 1000, click / plain, click * 1000 / days);
+    }
 }
 
 }  // namespace
@@ -157,22 +227,14 @@
         b.Text5 = "1";
         b.Check1 = b.Check2 = b.Check3 = 1;
 
-        double pagesSeconds = 1e9, firstSeconds = 0;
         // A short range's click is a few milliseconds, the browser's starts a
         // good part of them: more clicks and saves steady the best of them.
         const int runs = days <= 28 ? kShortRuns : kRuns;
-        for (int run = 0; run < runs; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            pages.Command1_Click();
-            const double t = seconds(std::chrono::steady_clock::now() - t0);
-            if (run == 0) firstSeconds = t;
-            pagesSeconds = std::min(pagesSeconds, t);
-        }
-
-        // The same input read and the same bytes written to the same pages,
-        // by the plainest means: each file read whole, each page saved whole.
-        // A save looks through its folder for a killed save's leftovers, and
-        // the pages' folders hold the station's day and analysis files.
+        const std::vector<double> clicks = clickSeconds(pages, runs);
+        const double firstSeconds = clicks.front();
+        const double pagesSeconds = *std::min_element(clicks.begin(), clicks.end());
+
+        // The pages as the clicks left them, and the plain runs over them.
         const std::vector<std::string> pagePaths = {
             emailMenuPagePath(st, 1, "1"), analDayPagePath(st, 1, 1, std::to_string(kSets)),
             analSumPagePath(st, 1, 1, std::to_string(kSets))};
@@ -182,18 +244,10 @@
             pageBytes.push_back(loadFile(p, SIZE_MAX).value_or(""));
             total += pageBytes.back().size();
         }
-        const Inputs in = inputsFor(st, days);
-        double baseSeconds = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::size_t read = 0;
-            for (const auto& f : in.files) read += loadFile(f, SIZE_MAX).value_or("").size();
-            for (std::size_t i = 0; i < pagePaths.size(); ++i)
-                if (!saveFileAtomic(pagePaths[i], pageBytes[i]))
-                    std::printf("a page could not be written\n");
-            baseSeconds = std::min(baseSeconds, seconds(std::chrono::steady_clock::now() - t0));
-            if (read == 0) std::printf("no input read\n");
-        }
+        const std::vector<BenchPage> each = benchPages(st, days);
+        std::vector<std::string> inputs;
+        for (const BenchPage& page : each) inputs.insert(inputs.end(), page.inputs.begin(), page.inputs.end());
+        const double baseSeconds = plainSeconds(inputs, pagePaths, pageBytes, runs);
         std::printf("%5d %12zu %10.3f %10.3f %12.3f %7.2f %12.3f %12.3f %12.3f\n", days, total, firstSeconds,
                     pagesSeconds, baseSeconds, pagesSeconds / baseSeconds, pagesSeconds * 1000 / days,
                     (pagesSeconds - browserSeconds) * 1000 / days, baseSeconds * 1000 / days);
@@ -204,9 +258,12 @@
                  (pagesSeconds - browserSeconds) / baseSeconds, 2);
         std::printf("      menu page %zu bytes; captions %ld, event handlings %ld per click\n", pageBytes[0].size(),
                     host.captions / runs, host.events / runs);
+        // A click of one page starts the browser once, not three times.
+        printEachPage(st, days, each, runs, browserSeconds / 3);
     }
     std::printf("aim: a ratio of at most 2, the cost per day (less the browser) flat; the first click of a\n"
-                "program also pays for the fresh memory its pages are built in\n");
+                "program also pays for the fresh memory its pages are built in\n"
+                "a page alone: its click less one start of the browser; no aim is set for it\n");
     fs::remove_all(root);
     aims.print();
     return 0;
